When a program we drive fails in a desktop run, the error often doesn't say what went wrong. If run_probe prints no speed or no click, the error doesn't say whether it ended or is still running, and an unreadable number surfaces as a bare conversion error. CPU failures for run_probe and mpv lack the program's name, state and log. If parecord dies or delivers nothing, the run hangs or returns a short capture. If a player fails before any sound is heard, the result looks like silence. These cases should raise errors naming the program, its state, and its log or own words. Good runs must keep their results.

The weakness is that this code drives several outside programs but keeps little of what they say when they fail. In clickOf, one condition covers two situations: run_probe printed no speed_percent at all, or it printed a different speed. Both give the text that run_probe "does not play at" the requested speed. The second wait has a similar gap: "never clicked Play" is the same whether the probe ended at once or sat there for the full 30000 ms.

Take a speed of 0.5. If the probe ends before printing anything, the present text is "run_probe does not play at 0.500000 (see run_probe-desktop.log)". If it prints speed_percent=100, the text is identical. With the new lines, a probe that exits with code 1 gives "run_probe never printed the speed it plays at; it ended with exit code 1 (see run_probe-desktop.log)". The wrong speed gives "run_probe plays at 100 percent of normal speed, not at the 50 asked for; it is still running (see run_probe-desktop.log)", provided the probe is still up.

The numbers are a separate hole. std::stoi and std::stoll throw std::invalid_argument or std::out_of_range, and neither says which program or key was involved. A line "click_ns=" with nothing after the equals sign currently reaches std::stoll as an empty string, and the caller gets an exception whose text is probably just the name of the conversion function. I want that to read: run_probe printed "click_ns=", which is no number, followed by its state and its log.

I considered a stricter parser that demands the whole value be digits, but I stay with std::stoll and only translate its exceptions. The present conversions accept trailing text after a number, and a value accepted today should not become an error because I wanted better wording. Both exception types derive from std::logic_error, so one catch covers them. The speed now goes through a 64-bit value instead of an int, and it is still compared with the rounded percentage, so 0.29 keeps meaning 29.

To describe a program's state I need a reliable answer from QProcess. Its state changes when it waits for the program or handles events, so a process that died during a plain sleep can still be reported as running. I therefore give it waitForFinished(0) before reading the state. That call picks up an end that has already happened and returns immediately if the program is alive. The wording then separates three cases: still running, ended by a signal, and ended with an exit code. The exit code is left out for a signal, since Qt gives it no meaning there.

For the CPU figures, OursDesktopCpu and MpvDesktopCpu return measureWindow directly, so whatever it throws passes through without the name of the program or its log. I wrap both calls and add the program name, its state and its log, keeping the original cause inside the text. Passing a name into measureWindow would also work, but it would change a function whose job is the measurement, for the sake of wording only. clickOf stays outside the try block, so its own complete messages are not wrapped a second time.

The monitor recorder has the worst failure, because it can fail without any error. Its constructor loops while bytes_ is empty and parecord runs. If parecord ends at once, the loop finishes normally and a player is then started with nothing recording it. If parecord stays alive but sends nothing, the loop has no limit and the benchmark hangs. Its standard error goes to the null device, so the one sentence that would explain a refused connection or a missing source is thrown away.

I change all three points. The constructor gets a deadline of 30 seconds, the same length as the wait for the probe's click. That is generous, because the existing comment says the monitor delivers silence as soon as recording has begun. Standard error stays a separate pipe that QProcess reads, and its text is quoted in the error. Sending it to a log file would be the other choice, but the recorder is not given a work folder, and what parecord says on failure is probably short enough to quote. Samples are unaffected, because standard output remains its own channel.

Later deaths are caught in pump. Its loop stops either when untilNs is reached or when parecord is no longer running, and at present both look the same to the caller. Suppose 2.0 seconds are wanted after the click and parecord dies after one: pump returns early and the shortened bytes become an ordinary capture. In the new version pump throws after the loop if parecord has ended. The check sits there, not in each caller, because the constructor and both monitor functions depend on the same promise.

That also helps the wait for the click in OursOnMonitor. With parecord dead, each 20 ms turn of pump returns immediately today, so the loop would go on asking the probe and could end in an error blaming run_probe. Now the first pump that sees the end throws and names parecord.

The deadline throw in the constructor needs a little care. When a constructor throws, the class's own destructor does not run, so the gentle terminate-then-kill sequence is skipped. The QProcess member is already constructed, though, and its destructor kills a running program and waits for it. No parecord is left behind, and I note this beside the throw because it is easy to doubt.

The last silent case is a player that fails before it makes a sound. MpvOnMonitor never looks at how mpv ended: if mpv cannot open its output and exits with code 2, the caller gets a capture with fromNs set and firstSoundNs empty. In the new version this becomes "mpv was never heard at the monitor; it ended with exit code 2 (see mpv-desktop.log)". OursOnMonitor applies the same rule to run_probe.

I keep that rule narrow on purpose. It needs both conditions: no sound in the capture, and a player that a signal ended or that returned a nonzero exit code. Silence alone stays an ordinary result, because firstSoundNs is optional and callers may rely on getting an empty one. An exit code alone is not enough either: a capture with sound in it is still usable, and I have not checked whether run_probe always exits with 0. Neither signatures nor the timing of the recording change, so the benchmark's run code calls these functions exactly as before.

Tests should put stand-in programs on the path of a session. A parecord that writes one line to standard error and exits with 1 must produce an error containing both the line and the code, and one that sleeps without output must fail after about 30 seconds instead of hanging. A run_probe that prints speed_percent=100 when 0.5 is requested, and one that prints an empty click_ns, pin down the two new messages. An mpv that exits with 2 silently must throw, while one that exits with 0 silently must still return a capture without firstSoundNs.

@@ -58,6 +58,60 @@
     for (std::size_t i = 1; i < words.size(); ++i)
         list << QString::fromStdString(words[i]);
     return list;
+}
+
+// QProcess notices that its program has ended only while it waits or handles events, so its state
+// is brought up to date first. A wait of 0 ms does not hold the caller up.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// True for a program that a signal ended or that gave an exit code other than 0.
+bool hasFailed(QProcess& process)
+{
+    return hasEnded(process) && (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// How a started program stands, worded for an error message.
+std::string stateOf(QProcess& process)
+{
+    if (!hasEnded(process))
+        return "it is still running";
+    // The exit code means nothing when a signal ended the program.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A failure of run_probe or mpv: what went wrong, how the program stands now, and its log, which
+// is named after it.
+std::runtime_error playerError(Child& player, const std::string& name, const std::string& why)
+{
+    return std::runtime_error(name + " " + why + "; " + stateOf(player.process()) + " (see " + name +
+                              "-desktop.log)");
+}
+
+// A failure of parecord, which has no log: what it wrote on standard error is quoted instead.
+std::runtime_error recorderError(QProcess& parecord, const std::string& why)
+{
+    std::string message = "parecord " + why + "; " + stateOf(parecord);
+    const QByteArray said = parecord.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        message += ": " + said.toStdString();
+    return std::runtime_error(message);
+}
+
+// The number run_probe printed for a key. The exceptions of std::stoll name neither the program
+// nor the key, so they are replaced.
+std::int64_t numberFrom(Child& probe, const std::string& key, const std::string& value)
+{
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {
+        throw playerError(probe, "run_probe", "printed \"" + key + "=" + value + "\", which is no number");
+    }
 }
 
 // Waits for a line "key=value" on a child's standard output and returns the value.
@@ -148,28 +202,33 @@
 {
     // Must come before the wait for click_ns, which would read past this line and discard it.
     const std::optional<std::string> percent = waitForValue(probe, "speed_percent", 30000);
+    if (!percent)
+        throw playerError(probe, "run_probe", "never printed the speed it plays at");
     // Rounded, not truncated: 0.29 * 100 is slightly under 29 in floating point and would be cut
     // to 28.
-    if (!percent || std::stoi(*percent) != static_cast<int>(std::lround(speed * 100)))
-        throw std::runtime_error("run_probe does not play at " + std::to_string(speed) +
-                                 " (see run_probe-desktop.log)");
+    const std::int64_t asked = std::lround(speed * 100);
+    const std::int64_t printed = numberFrom(probe, "speed_percent", *percent);
+    if (printed != asked)
+        throw playerError(probe, "run_probe",
+                          "plays at " + std::to_string(printed) + " percent of normal speed, not at the " +
+                              std::to_string(asked) + " asked for");
     const std::optional<std::string> click = waitForValue(probe, "click_ns", 30000);
     if (!click)
-        throw std::runtime_error("run_probe never clicked Play (see run_probe-desktop.log)");
-    return std::stoll(*click);
+        throw playerError(probe, "run_probe", "never clicked Play");
+    return numberFrom(probe, "click_ns", *click);
 }
 
 // parecord on the null sink's monitor at 0 dB, its output read as it comes,
 // each piece with the moment it arrived.
 class MonitorRecorder {
 public:
-    // Returns once the first bytes have come in or parecord has ended, so a player started
-    // afterwards is recorded from its beginning. The bytes heard until then stay in front of the
-    // capture.
+    // Returns once the first bytes have come in, so a player started afterwards is recorded from
+    // its beginning. The bytes heard until then stay in front of the capture. Throws when parecord
+    // ends before that or sends nothing for 30 seconds.
     explicit MonitorRecorder(const DesktopSession& desktop)
     {
+        // Standard error is left on a pipe of its own, from which recorderError quotes it.
         process_.setProcessEnvironment(desktop.environment());
-        process_.setStandardErrorFile(QProcess::nullDevice());
         // The format is fixed: two channels of 16 bits at 44100 Hz, so 4 bytes a frame and 176400
         // bytes a second. A recording compared with the capture needs the same rate and channels.
         process_.start(QStringLiteral("parecord"),
@@ -180,8 +239,14 @@
         if (!process_.waitForStarted(10000))
             throw std::runtime_error("cannot start parecord: " + process_.errorString().toStdString());
         // Recording has begun once the monitor's silence arrives.
-        while (bytes_.empty() && process_.state() == QProcess::Running)
+        const std::int64_t deadline = MonotonicNs() + 30000000000;
+        while (bytes_.empty()) {
+            // ~MonitorRecorder does not run when the constructor throws; the destructor of
+            // process_ then kills parecord.
+            if (MonotonicNs() >= deadline)
+                throw recorderError(process_, "recorded nothing in 30 s");
             pump(MonotonicNs() + 100000000);
+        }
     }
     ~MonitorRecorder()
     {
@@ -212,6 +277,10 @@
             // and 1000.
             arrivals_.emplace_back(bytes_.size(), MonotonicNs());
         }
+        // The loop also stops when parecord has ended. The capture would then lack its end, or
+        // everything, and could be taken for silence.
+        if (process_.state() != QProcess::Running)
+            throw recorderError(process_, "stopped before the recording was complete");
     }
 
     // Leaves fromNs unset, since the recorder does not know when the player began; callers fill it
@@ -259,7 +328,12 @@
     Child probe(probes.probeDir + "/run_probe", runProbeArguments(wav, warmUpSeconds + windowSeconds + 5, speed),
                 oursEnvironment(desktop), probes.workDir + "/run_probe-desktop.log");
     const std::int64_t clickNs = clickOf(probe, speed);
-    return measureWindow(desktop, probe, clickNs + static_cast<std::int64_t>(warmUpSeconds * 1e9), windowSeconds);
+    // Caught to add the program, its state and its log to whatever measureWindow reports.
+    try {
+        return measureWindow(desktop, probe, clickNs + static_cast<std::int64_t>(warmUpSeconds * 1e9), windowSeconds);
+    } catch (const std::exception& e) {
+        throw playerError(probe, "run_probe", std::string("gave no CPU figures: ") + e.what());
+    }
 }
 
 DesktopCpu MpvDesktopCpu(const DesktopSession& desktop, const MpvSetup& mpv, const std::string& wav,
@@ -269,8 +343,12 @@
     Child player(command.front(), asArguments(command), desktop.environment(), mpv.workDir + "/mpv-desktop.log");
     // There is no click to count from, so the warm-up runs from the start of the process, and
     // mpv's own startup falls inside it.
-    return measureWindow(desktop, player, player.startedNs() + static_cast<std::int64_t>(warmUpSeconds * 1e9),
-                         windowSeconds);
+    try {
+        return measureWindow(desktop, player, player.startedNs() + static_cast<std::int64_t>(warmUpSeconds * 1e9),
+                             windowSeconds);
+    } catch (const std::exception& e) {
+        throw playerError(player, "mpv", std::string("gave no CPU figures: ") + e.what());
+    }
 }
 
 DesktopCpu ParlatypeDesktopCpu(const DesktopSession& desktop, const std::string& workDir, const std::string& wav,
@@ -431,12 +509,15 @@
         click = waitForValue(probe, "click_ns", 1);
     }
     if (!click)
-        throw std::runtime_error("run_probe never clicked Play (see run_probe-desktop.log)");
-    const std::int64_t clickNs = std::stoll(*click);
+        throw playerError(probe, "run_probe", "never clicked Play");
+    const std::int64_t clickNs = numberFrom(probe, "click_ns", *click);
     // Counted from the click, so the time already pumped is included; the extra half second
     // catches sound that reaches the monitor late.
     recorder.pump(clickNs + static_cast<std::int64_t>((seconds + 0.5) * 1e9));
     MonitorCapture capture = recorder.capture();
+    // Silence alone is a result; silence from a probe that failed is not.
+    if (!capture.firstSoundNs && hasFailed(probe.process()))
+        throw playerError(probe, "run_probe", "was never heard at the monitor");
     capture.fromNs = clickNs;
     return capture;
 }
@@ -451,6 +532,10 @@
     // process and has to cover mpv's startup.
     recorder.pump(player.startedNs() + static_cast<std::int64_t>((seconds + 1.5) * 1e9));
     MonitorCapture capture = recorder.capture();
+    // An mpv that cannot open its output or the recording ends with an error and leaves only
+    // silence in the capture.
+    if (!capture.firstSoundNs && hasFailed(player.process()))
+        throw playerError(player, "mpv", "was never heard at the monitor");
     capture.fromNs = player.startedNs();
     return capture;
 }
